When a host's get callback stops the encode at its very first call, the RGB formats return the callback's result. By then, however, a file already at the output path has been emptied, and a new path is left holding an empty file. A picture that never arrives should not cost the user an existing file. Please leave the path untouched until there are encoded bytes to write. A path that cannot be created should still give 111, although get may now be called first, and a non-zero result from that first call then takes precedence.

EncodeFile creates the output file as soon as the working memory is attached, and only then calls encoder.Write with the host's get callback. EncoderFile::Create truncates whatever is at the path. So the old contents are gone before the host has been asked for a single line. If get returns non-zero at its first call, Write returns that value, Close passes it through, and the caller receives the right code next to an empty file.

Take a 2 by 2 picture in the Dot layout, saved over an earlier result of 12 bytes, with a get that returns 100 at once. Today Create returns 0 and cuts the file to 0 bytes, Write returns 100, and file.Close(100) returns 100. With the new code Write still returns 100, but no byte has reached the sink, so Create has not run. Close returns 100 and the 12 bytes are still there. If the path did not exist before, it still does not exist afterwards.

The cause is purely the order of the calls, so I want creation tied to the first write instead of to the start of the encode. RgbEncoder::Write takes a ByteSink, which is just a function pointer and a context. That lets me put a small DeferredFile between the encoder and EncoderFile without touching the encoding core. Its Write creates the file when created_ is still false and then hands the bytes to EncoderFile::Write. Every later block goes straight through, so a successful encode sends the same bytes to the file in the same order.

A simpler idea is to call get once by hand before Create and drop the lines it delivers. I reject it because the host would see an extra request for lines it is then asked for again, and a callback that counts calls or shows progress would notice. Encoding everything into memory before creating the file would also work, but it needs room for the full 3 x width x height bytes on top of the working block. That is a poor trade for a raw format.

Close needs some care, because DeferredFile may reach it without an open file. EncoderFile::Close is documented to return a non-zero result unchanged, but its behaviour on a file that was never created is not something I want to depend on. DeferredFile::Close therefore returns the result directly when created_ is false. When created_ is true it calls EncoderFile::Close, so a failing close still turns a result of 0 into 107, and an earlier error still wins.

A failed creation now surfaces inside the sink. DeferredFile::Write returns the 111 from Create, and RgbEncoder::Write is documented to return the sink's result, so the caller gets the same code as before. The timing does change. With a path that cannot be created and a get that returns 0, the answer is 111 both before and after, but get is now called before the failure is found. If that get returns 100 at its first call, today's answer is 111 and the new one is 100, because the path is never tried. I think that is the right answer when the host has already given up, and the comment above the entry points should say so.

This relies on the encoder fetching lines before it writes anything. It has to reorder B,G,R input into its output, so it probably cannot do otherwise, but that is worth confirming in RgbEncoder::Write. The scope is deliberately narrow: a host that stops after some output has been written still leaves a started file, as it does now. EncoderFile offers no way to remove a file, and I do not want to invent one here.

The memory order stays as it is. The block is still obtained before the file object is constructed, and DEC_NO_MEMORY is still returned before anything touches the path. DeferredFile is declared after the block, so the existing remark that the block outlives the file stays true. Copying is not a concern either: the EncoderFile member already makes DeferredFile non-copyable, so the context pointer in the sink cannot end up referring to a stale copy.

A test should save over a file with known contents using a get that returns 100 at once, and expect 100 with the contents unchanged, for all three layouts. A second should do the same on a fresh path and expect no file. A third should use a path that cannot be created with a willing get and expect 111. An ordinary encode over a longer existing file should still leave exactly 3 x width x height bytes, which shows that truncation happens once and only once.

@@ -1,5 +1,6 @@
 // rgbenc: the raw RGB encoder library.
 #include "platform/kernel/module.h"
+#include "viewer/encoders/common/byte_sink.h"
 #include "viewer/encoders/common/encode_result.h"
 #include "viewer/encoders/common/encoder_file.h"
 #include "viewer/encoders/common/work_block.h"
@@ -10,7 +11,42 @@
 
 using ts::rgbenc::RgbLayout;
 
-// The buffers come first: without them there is no file at all.
+// The output file, created only when the first encoded bytes are ready. Create truncates, so a
+// file already at the path has to stay untouched until the host has delivered some lines.
+class DeferredFile {
+public:
+    explicit DeferredFile(LPCSTR path) : path_(path) {}
+
+    // The sink points at this object, which has to outlive it.
+    ts::enc::ByteSink Sink() { return {&DeferredFile::WriteTo, this}; }
+
+    // `result` itself when no file was created, else the answer of EncoderFile::Close.
+    std::int16_t Close(std::int16_t result) { return created_ ? file_.Close(result) : result; }
+
+private:
+    static std::int16_t WriteTo(void* context, const BYTE* bytes, std::size_t count)
+    {
+        return static_cast<DeferredFile*>(context)->Write(bytes, count);
+    }
+
+    // 0, 111 when the file cannot be created, or 107 for a short write.
+    std::int16_t Write(const BYTE* bytes, std::size_t count)
+    {
+        if (!created_) {
+            if (const std::int16_t r = file_.Create(path_); r != DEC_OK)
+                return r;
+            created_ = true;
+        }
+        return file_.Write(bytes, count);
+    }
+
+    LPCSTR path_;
+    ts::enc::EncoderFile file_;
+    bool created_ = false;
+};
+
+// The buffers come first: without them there is no file at all. Nor is there a new one when the
+// host stops at its first call.
 std::int16_t EncodeFile(RgbLayout layout, LPCSTR path, ENCODEGETPROC get, int width, int height)
 {
     // The constructor gets the size unchecked, so SizeOk() has to be asked before WorkBytes(),
@@ -24,9 +60,7 @@
     if (work.bytes() == nullptr)
         return DEC_NO_MEMORY;
     encoder.Attach(work.bytes());
-    ts::enc::EncoderFile file;
-    if (const std::int16_t r = file.Create(path); r != DEC_OK)
-        return r;
+    DeferredFile file(path);
     // Write's result is Close's argument, so all output is done before Close starts, and what
     // Close returns is the caller's answer.
     return file.Close(encoder.Write(file.Sink(), get));
@@ -46,6 +80,9 @@
 
 } // namespace
 
+// The file at `path` is created or truncated only when the first encoded bytes are ready. A get that
+// stops at its first call leaves the path alone, and its result comes before the 111 of a path that
+// cannot be created.
 // The 16-bit sizes widen to int with their sign, so a negative width stays negative and is refused
 // by SizeOk().
 std::int16_t RGBDOTENCODE(HWND, LPCSTR path, ENCODEGETPROC get, std::int16_t width, std::int16_t height)
